When a pair is replaced by one whose sides arrive with their scaled pictures already made, the composer can go on using what it knew of the previous pair. A later composition that measures may apply the old pair's alignment and depth, and a side may be shown without the correction or the stereo window that is in force. Exchanging the sides and then composing once without measuring loses the exchange in the same way. The measurement, the correction and the window cut must always belong to the pictures now loaded, because a wrong alignment spoils the stereo effect without any error.

PrepareAlignment decides whether to compare the sources with the measured ones from three facts: FSourcesTouched, FSwappedSinceMeasured and FMeasured. FSourcesTouched is set there only when one of the two levels is Rebuild::FromSource, and the comment beside it claims that sources can change in no other way except by an exchange. That claim is wrong. The SetSource overload that takes a TKeptJpeg installs a new source together with a scaled picture, and the header says that such a side is then rebuilt FromScaled. Neither SetSource overload records that the source is new, so a composition at that level passes without setting the mark.

Take a pair A that has been measured, so FMeasured is true and both marks are false. Measuring is switched off, and pair B comes in through SetSource with its scaled pictures and is composed with both levels FromScaled. Then the automatic window is switched on and the caller passes FromWindow for both sides, which is a level callers do use with that setting. The present condition evaluates to false, so the fingerprints L and R are never computed, and FAlignment still holds A's numbers when B's window is placed. If SetSource records the change, the condition is true, the fingerprints differ from the stored ones, and B is measured: Measurements() goes from 1 to 2.

Measuring again is not enough on its own. Suppose AutoAlign stays on, WasAligned is true and B arrives FromScaled. Even with a fresh FAlignment, the present test on the levels finds WasAligned true, no exchange and no level equal to FromSource, so it leaves both levels alone. B's plain scaled pictures would then be composed while FStagesAligned says that they went through the correction. Both sides have to go back to FromSource whenever either source has changed, because the cut of a corrected pair depends on both sources.

FSourcesTouched is cleared inside the Measure block, before the levels are decided. I therefore take the combined answer once, in a local SourcesChanged, right after the level check, and use it for both decisions. A FromSource level sets FSourcesTouched first, so SourcesChanged covers everything that the longer condition on the levels tests now. Callers that already pass FromSource get the same levels as before.

The exchange has a related hole at the end of the function. FSwappedSinceMeasured is cleared when Measure or WasAligned is true. Suppose an aligned pair is exchanged and the next composition has every measuring setting off. WasAligned is true, so the mark is dropped although nobody compared the exchanged pair. If measuring comes back with levels other than FromSource, the numbers of the pair in its old order are used, with left and right the wrong way round. Only a measuring composition may clear the mark. Keeping it longer does no harm, because SourcesChanged matters only when something is measured or the correction applies.

The window cut has the same kind of leftover. FLeftCutMade and FRightCutMade record the cut that each scaled picture was made with, but SetScaled and the SetSource overload with a kept JPEG replace the scaled picture without touching that record. If A was composed with a shift and B has the same size, the wanted cut is probably equal to the recorded one. B's whole picture then passes for one that is already cut, and it is shown without the shift. Such a picture is made from the whole source, so its record should be an empty TWindowCut, which is inactive by default.

I considered having callers pass FromSource for these sides instead. That would throw away the benefit of the scaled picture that comes with the source, and it would contradict the header, which tells callers to use FromScaled. I also considered clearing FMeasured in SetSource, but then loading the same two pictures again would always measure again. Setting FSourcesTouched leaves that decision to the fingerprints, so an unchanged pair keeps its measurement and costs only the comparison.

The FromSource check in PrepareAlignment has to stay. LeftSource() and RightSource() hand out a writable TBitmap, so a caller can change a picture without going through SetSource, and the level is then the only sign of it. The comment should name both routes. If measuring throws, FSourcesTouched is still set, since it is cleared only afterwards, so the next measuring composition compares again.

SetScaled does not need to mark the sources as touched. It replaces only the scaled picture, and where a source comes along with it, SetSource has already done the marking. No declaration changes, since all the members involved exist already.

Tests should measure one pair, switch measuring off, give both sides new sources with scaled pictures, compose FromScaled, and then compare a measuring composition with a fresh composer's result. The same comparison should be made with AutoAlign left on, with an unchanged WindowShift and sources of equal size, and after an exchange followed by one composition without measuring. One more case should load the same pictures again and check that Measurements() does not grow.

@@ -148,6 +148,9 @@
     (Right ? FRightSource : FLeftSource)->SwapPicture(Picture);
     (Right ? FRightKept : FLeftKept).reset();
     (Right ? FRightKeptScaled : FLeftKeptScaled).reset();
+    // Its scaled picture may be given as well (SetScaled), so the level of
+    // the next composition need not tell that the source is new.
+    FSourcesTouched = true;
 }
 
 void TPairComposer::SetSource(TPairSide Side, std::unique_ptr<TKeptJpeg> Kept, std::unique_ptr<TBitmap> Scaled)
@@ -158,6 +161,12 @@
     std::shared_ptr<const TBitmap> Made = std::move(Scaled);
     (Right ? FRightScaled : FLeftScaled) = Made;
     (Right ? FRightKeptScaled : FLeftKeptScaled) = std::move(Made);
+    // The scaled picture shows the whole source, whatever window the side's
+    // last one was cut with.
+    (Right ? FRightCutMade : FLeftCutMade) = TWindowCut();
+    // The side is rebuilt FromScaled, which does not tell that its source
+    // is new.
+    FSourcesTouched = true;
 }
 
 std::unique_ptr<TBitmap> TPairComposer::ScaleToHeight(const TBitmap& Source, int ImageHeight) const
@@ -369,7 +378,11 @@
 
 void TPairComposer::SetScaled(TPairSide Side, std::unique_ptr<TBitmap> Scaled)
 {
-    (Side == TPairSide::Right ? FRightScaled : FLeftScaled) = std::move(Scaled);
+    const bool Right = Side == TPairSide::Right;
+    (Right ? FRightScaled : FLeftScaled) = std::move(Scaled);
+    // Made from the whole picture: a window still wanted is yet to be cut,
+    // even when it is the one the side's last picture was cut with.
+    (Right ? FRightCutMade : FLeftCutMade) = TWindowCut();
 }
 
 void TPairComposer::SwapSides()
@@ -396,13 +409,16 @@
     const bool WasAligned = FStagesAligned;
     bool Apply = false;
     FMeasureWanted = Measure;
-    // The sources can only have changed where a side is rebuilt from its
-    // source, or when the sides were exchanged; also while nothing was
-    // measured.
+    // A source may have changed where its side is rebuilt from it (the
+    // bitmap can be written to directly). SetSource has marked a new one
+    // already, whatever level its side is rebuilt from, and SwapSides an
+    // exchange; the marks stand while nothing is measured.
     if (LeftLevel == Rebuild::FromSource || RightLevel == Rebuild::FromSource)
         FSourcesTouched = true;
+    // Taken before the marks are cleared: the levels below depend on it too.
+    const bool SourcesChanged = FSourcesTouched || FSwappedSinceMeasured;
     if (Measure) {
-        if (FSourcesTouched || FSwappedSinceMeasured || !FMeasured) {
+        if (SourcesChanged || !FMeasured) {
             const std::uint64_t L = Fingerprint(*FLeftSource);
             const std::uint64_t R = Fingerprint(*FRightSource);
             if (!FMeasured || L != FMeasuredLeft || R != FMeasuredRight) {
@@ -418,14 +434,18 @@
     }
     // Where one side is corrected or cut, both are: the cut depends on both
     // sources. A side made through a correction that no longer holds is
-    // rebuilt from its source, and so is one exchanged with the other.
+    // rebuilt from its source, and so are both sides when either source is
+    // new (a scaled picture that came with it is not corrected) or when
+    // they were exchanged.
     if (Apply) {
-        if (!WasAligned || FSwappedSinceMeasured || LeftLevel == Rebuild::FromSource || RightLevel == Rebuild::FromSource)
+        if (!WasAligned || SourcesChanged)
             LeftLevel = RightLevel = Rebuild::FromSource;
     } else if (WasAligned) {
         LeftLevel = RightLevel = Rebuild::FromSource;
     }
-    if (Measure || WasAligned)
+    // Only a measurement has looked at the exchanged pair: a composition
+    // without one leaves the mark for the next that measures.
+    if (Measure)
         FSwappedSinceMeasured = false;
     FStagesAligned = Apply;
 }
